Key setup makes no use of AES-NI. AesExpandKey and AesSetup call AesInit and work out the round keys from the lookup tables even on processors where the block work needs no tables. A program that only encrypts or decrypts with AES-NI therefore still builds them, and each new key pays for a byte-by-byte schedule. Please let both functions derive their round keys with the processor's AES instructions when crypt_cpu reports AES-NI. The stored round keys must stay byte for byte the same, and processors without AES-NI must keep working as today.

The comment at the top of the file says that the hardware paths use no tables. That holds for the block routines but not for the step before them. AesExpandKey starts with an unconditional AesInit and then reads Sbox four times per round. AesSetup calls AesExpandKey, so it has the same dependency. The first key in a process therefore triggers BuildTables through the `Sbox[0] == 0` check, whatever the processor can do.

The second cost comes back with every key. AesSetup copies the forward schedule in reverse and runs the portable InvMixColumns on rounds 1 to 9, one column at a time. The processor has an instruction for exactly this step, aesimc, and another for the S-box part of the schedule, aeskeygenassist. Both belong to the AES-NI extension that DecryptInPlace already relies on, so the existing HasAesNi check is enough and no new feature test is needed.

I know of three kinds of callers that matter here. The key derivation calls AesSetup with the key and IV kept in the context, the CBC encryptor calls AesExpandKey once for its key, and the extraction pipe calls AesInit directly. The first two get the faster path without any change. The third still builds the tables, because that is what it asks for, so on that route the gain is only the cheaper schedule.

I considered making AesInit itself do nothing when AES-NI is present. I reject that because its declared promise is to build the tables when they are not built yet, and a caller may rely on it. Acceleration can also be switched off through AllowAcceleration, so the portable routines need an AesInit that always means what it says. The right place for the decision is the two functions that use the tables without needing them.

The forward step is short in vector form. The next round key is the previous key with each word XORed with all the words before it, and then with one transformed word applied to all four positions. Two shifted XORs, by 4 and by 8 bytes, give the running XOR. The top word of the aeskeygenassist result is the rotated and substituted last word, and a shuffle with 0xFF copies it to all four positions.

The awkward part is the round constant. aeskeygenassist takes it as an immediate operand, so a loop variable cannot be passed. The usual answers are ten written-out calls or a template on the constant. I prefer to pass 0 and XOR the constant in afterwards with `_mm_set1_epi32`. It then lands in the first byte of each word, which is where the portable code puts it, and the loop can keep doubling it with Xtime.

For decryption I do not want to expand forward into a temporary and then reverse it. The round keys appear one after another in a register, so each can go straight to its final place. The cipher key itself goes to index 10, rounds 1 to 9 go through aesimc to indexes 9 down to 1, and the last round key goes to index 0 unchanged. This matches the present rule that the two outer keys do not get InvMixColumns. No full copy of the forward schedule is needed, so that path has no array to clear.

The published AES example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that the results agree. Today bytes 13, 14, 15 and 12 are cf, 4f, 3c and 09, and Sbox turns them into 8a, 84, eb and 01. The round constant 1 changes the first byte to 8b. The first word of round key 1 is then 2b7e1516 XOR 8b84eb01, which is a0fafe17, and the second is 28aed2a6 XOR a0fafe17, which is 88542cb1.

With the instructions, the same key gives 8a84eb01 in the top word of the aeskeygenassist result, and the separate XOR makes it 8b84eb01 in all four positions. After the two shifted XORs the first word is still 2b7e1516 and the second is 03d0c7b0. XORing in 8b84eb01 gives a0fafe17 and 88542cb1, the same words as before. In AesSetup's output this round key belongs at index 9, after InvMixColumns, on both paths.

The round constant deserves a check at the end of the schedule, because the decryption loop stops one round early. It starts at 1 and is doubled after each of rounds 1 to 9, so it reaches 0x36 when the final round key is derived outside the loop. The portable loop also uses 0x36 for round 10, since Xtime takes 0x80 to 0x1B and then to 0x36. The last key stored at index 0 therefore agrees as well.

The portable work has to stay, both for other targets and for processors without the extension. I move it unchanged in substance into two helpers beside the other portable routines, one for the forward schedule and one for the reversed form. AesExpandKey and AesSetup then only choose a path, as DecryptInPlace does. The portable decryption helper still clears its forward schedule with ZeroSecret, and AesSetup still sets ChainIv before anything else.

One consequence needs care. After this, a context can be set up without the tables ever having been built, and acceleration can then be turned off before the first DecryptInPlace. This works because DecryptInPlace calls AesInit itself before DecryptPortable, and the stored keys have the same form on both paths. That call was mostly a formality while key setup always built the tables, and now it is what makes the switch safe. I want its comment to say so.

Two more comments need to follow the code. The one on InvMixColumns names AesSetup as its only user, which becomes the portable helper. The opening comment should say that both schedules come from the AES instructions when AES-NI is present. The note on the tables should also mention that they may stay zero for a whole run, so that nobody reads Sbox elsewhere on the assumption that a key has been set up.

A test should expand several keys with acceleration on and again with it off, and compare all 176 bytes of the forward schedule and all 176 bytes of RoundKeys. The words worked out above make a good fixed check, because comparing the two paths alone would miss an error they share. A further case should set up a context with acceleration on, turn it off, and decrypt a known ciphertext, and then do the reverse. On a processor without AES-NI these comparisons still pass but exercise only the portable code, so they mean something only where HasAesNi is true.

@@ -4,8 +4,10 @@
  * AesContext: round keys reversed, with InvMixColumns applied to the inner ones. Both the Td-table
  * path and the aesdec instructions need this form. DecryptInPlace then runs CBC over whole blocks
  * and carries ChainIv from one call to the next. AesExpandKey and AesEncryptBlock use the forward
- * schedule for the writer. The table-based routines call AesInit before they read Sbox, InvSbox or
- * Td; the hardware paths use no tables.
+ * schedule for the writer. With AES-NI both schedules come from the processor's key instructions
+ * (aeskeygenassist, aesimc); the bytes are the same as those of the portable code, so a context set
+ * up on one path can be used on the other. The callers of the table-based routines run AesInit
+ * before Sbox, InvSbox or Td is read; the hardware paths use no tables.
  */
 #include "crypt/aes.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // All zero until BuildTables runs; AesInit takes Sbox[0] == 0 as "not built", because the built
-// entry is 0x63.
+// entry is 0x63. With AES-NI neither key setup nor the block routines build them, so they may stay
+// zero for a whole run.
 uint8_t Sbox[256];
 uint8_t InvSbox[256];
 // Td[x]: InvSbox[x] times column 0 of the InvMixColumns matrix, as a
@@ -83,8 +86,8 @@
   }
 }
 
-// Only AesSetup uses this, on the inner round keys, so that the equivalent inverse cipher can XOR
-// them after the combined lookup.
+// Only ExpandDecryptionKeyPortable uses this, on the inner round keys, so that the equivalent
+// inverse cipher can XOR them after the combined lookup. With AES-NI, aesimc does the same.
 void InvMixColumns(uint8_t block[16]) {
   for (int c = 0; c < 4; c++) {
     uint8_t* col = block + 4 * c;
@@ -238,6 +241,47 @@
   _mm256_zeroupper();
   // The blocks done, a multiple of 16; DecryptInPlace hands the rest to DecryptBlocksNi.
   return i;
+}
+
+// One step of the key schedule: the round key that follows `key`.
+__attribute__((target("aes,sse2"))) inline __m128i NextRoundKeyNi(__m128i key, uint8_t rcon) {
+  // The top word of the result is SubWord and RotWord of the key's last word. The instruction takes
+  // its round constant only as an immediate, so it gets 0 here and rcon is XOR-ed in separately,
+  // into the first byte of each word.
+  __m128i t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(key, 0), 0xFF);
+  t = _mm_xor_si128(t, _mm_set1_epi32(rcon));
+  // Each word becomes the XOR of itself and all words before it.
+  key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
+  key = _mm_xor_si128(key, _mm_slli_si128(key, 8));
+  return _mm_xor_si128(key, t);
+}
+
+// The forward schedule, the same bytes as ExpandKeyPortable gives.
+__attribute__((target("aes,sse2"))) void ExpandKeyNi(const uint8_t key[16], uint8_t roundKeys[kAesRounds + 1][16]) {
+  __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[0]), k);
+  uint8_t rcon = 1;
+  for (int r = 1; r <= kAesRounds; r++) {
+    k = NextRoundKeyNi(k, rcon);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[r]), k);
+    rcon = Xtime(rcon);
+  }
+}
+
+// The decryption schedule, the same bytes as ExpandDecryptionKeyPortable gives. Each round key goes
+// straight to its place in the reversed order, so no forward copy is kept.
+__attribute__((target("aes,sse2"))) void ExpandDecryptionKeyNi(const uint8_t key[16],
+                                                                uint8_t roundKeys[kAesRounds + 1][16]) {
+  __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[kAesRounds]), k);
+  uint8_t rcon = 1;
+  for (int r = 1; r < kAesRounds; r++) {
+    k = NextRoundKeyNi(k, rcon);
+    // aesimc is InvMixColumns; the first and last keys do without it.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[kAesRounds - r]), _mm_aesimc_si128(k));
+    rcon = Xtime(rcon);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[0]), NextRoundKeyNi(k, rcon));
 }
 
 // Takes the forward schedule from AesExpandKey as it is.
@@ -274,23 +318,8 @@
   std::memcpy(s, t, 16);
 }
 
-}  // namespace
-
-// Starts with zeroed key material.
-AesContext::AesContext() { Wipe(); }
-
-// Wipes on destruction so no key bytes stay in freed memory.
-AesContext::~AesContext() { Wipe(); }
-
-void AesContext::Wipe() { ZeroSecret(this, sizeof *this); }
-
-void AesInit() {
-  // Building twice gives the same tables; the check only skips the repeat work.
-  if (Sbox[0] == 0) BuildTables();
-}
-
-void AesExpandKey(const uint8_t key[16], uint8_t roundKeys[kAesRounds + 1][16]) {
-  AesInit();
+// The forward schedule from Sbox; the caller has run AesInit.
+void ExpandKeyPortable(const uint8_t key[16], uint8_t roundKeys[kAesRounds + 1][16]) {
   std::memcpy(roundKeys[0], key, 16);
   uint8_t rcon = 1;
   for (int r = 1; r <= kAesRounds; r++) {
@@ -307,18 +336,56 @@
   }
 }
 
-void AesSetup(AesContext& context, const uint8_t key[16], const uint8_t iv[16]) {
-  std::memcpy(context.ChainIv, iv, 16);
+// The decryption schedule in the form AesContext holds; the caller has run AesInit.
+void ExpandDecryptionKeyPortable(const uint8_t key[16], uint8_t roundKeys[kAesRounds + 1][16]) {
   uint8_t forward[kAesRounds + 1][16];
-  AesExpandKey(key, forward);
+  ExpandKeyPortable(key, forward);
   for (int r = 0; r <= kAesRounds; r++) {
     // Reverse order. Only rounds 1 to 9 get InvMixColumns, because no MixColumns stands next to
     // the first or last key.
-    std::memcpy(context.RoundKeys[r], forward[kAesRounds - r], 16);
-    if (r > 0 && r < kAesRounds) InvMixColumns(context.RoundKeys[r]);
+    std::memcpy(roundKeys[r], forward[kAesRounds - r], 16);
+    if (r > 0 && r < kAesRounds) InvMixColumns(roundKeys[r]);
   }
   // The forward schedule is secret too.
   ZeroSecret(forward, sizeof forward);
+}
+
+}  // namespace
+
+// Starts with zeroed key material.
+AesContext::AesContext() { Wipe(); }
+
+// Wipes on destruction so no key bytes stay in freed memory.
+AesContext::~AesContext() { Wipe(); }
+
+void AesContext::Wipe() { ZeroSecret(this, sizeof *this); }
+
+void AesInit() {
+  // Building twice gives the same tables; the check only skips the repeat work.
+  if (Sbox[0] == 0) BuildTables();
+}
+
+void AesExpandKey(const uint8_t key[16], uint8_t roundKeys[kAesRounds + 1][16]) {
+#ifdef TAV_X86
+  if (crypt_cpu::HasAesNi()) {
+    ExpandKeyNi(key, roundKeys);
+    return;
+  }
+#endif
+  AesInit();
+  ExpandKeyPortable(key, roundKeys);
+}
+
+void AesSetup(AesContext& context, const uint8_t key[16], const uint8_t iv[16]) {
+  std::memcpy(context.ChainIv, iv, 16);
+#ifdef TAV_X86
+  if (crypt_cpu::HasAesNi()) {
+    ExpandDecryptionKeyNi(key, context.RoundKeys);
+    return;
+  }
+#endif
+  AesInit();
+  ExpandDecryptionKeyPortable(key, context.RoundKeys);
 }
 
 long DecryptInPlace(AesContext& context, uint8_t* buffer, long length) {
@@ -334,7 +401,8 @@
     return blocks * 16;
   }
 #endif
-  // Only the portable path needs the tables.
+  // Only the portable path needs the tables. AesSetup may have run with AES-NI, which builds none,
+  // and acceleration may have been turned off since.
   AesInit();
   return DecryptPortable(context, buffer, blocks);
 }
